The provider client tests check percent-encoding, the verdict codes in check bodies and the HTTP statuses at chosen values only. A slip at a value between the samples, such as one punctuation byte left unescaped or one code sorted into the wrong class, would pass unnoticed. I want the encoding of a label pinned for every byte value, NUL included. For every status from 200 to 599, I want the tests to pin the decoded verdict, the check's indifference to the HTTP status, and the record request's success, failure or "name taken" outcome.

The expectations for the provider client live in tables of hand-picked rows. The query rows end with the UTF-8 bytes of é, the pair 0xFF and 0x01, and the empty label. The record status rows end with 400 and 404. Each row is a sound example, but the behaviour behind the rows is a rule over a whole range, and a sample only guards the values somebody thought of.

Both ranges are small. A byte has 256 values, and the statuses from 200 to 599 number 400. The code under test is pure, or talks to RecordingHttp, which keeps requests in memory and answers from a queue. Walking a range completely therefore costs little, and it removes the question of whether the right samples were chosen.

For the label I put each byte between the letters a and b instead of sending it alone. A byte that ends the label early, as NUL does when text passes through a C string, then loses the trailing b as well and cannot hide. Building the label as a std::string with three characters also matters: the query rows are written as plain string literals, and a const char* field cannot carry an embedded NUL at all. checkDNSRecord takes a std::string_view, so the length travels with the data.

The expected form of a byte comes from a small helper, percentEncoded. It returns letters, digits and the four characters . _ ~ - unchanged, and turns anything else into a percent sign with two upper-case hex digits. I spell the unreserved characters out as text instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. A search for NUL in the std::string_view does not match the literal's terminator, since the view excludes it, so byte 0 correctly becomes %00.

Two inputs show the effect. For byte 0x2A, the asterisk, the label is a*b and the URL must end in name=a%2Ab. For byte 0x00 it must end in name=a%00b. The query rows next to the new test contain neither byte, so they would stay green if the client let an asterisk through. The new loop fails for that byte, and its trace prints the value 42.

The loop shares one RecordingHttp and scripts one answer per turn. It asserts that the number of recorded requests is byte + 1 before it reads the last one. That keeps the comparison tied to the request just sent, and it also catches a call that sends nothing or sends twice.

For the check's indifference to the HTTP status, the lines just before the new test end on a conflict decoded from a body. I ask the same question for each status, with two bodies: one saying 200, which must come out free with no error, and one saying 409 with the error "in use", which must come out taken with "DNS record conflict: in use". Using both matters. With only the free body, a client that treated a 503 as a failure would be caught, but one that let a 404 override a conflict would not.

The decoder gets its own loop over the same range, this time with the code inside the body. A second helper, expectedError, states the classes: below 400 there is no error, 409 is a conflict, 404 is not found, and the rest are provider errors. The body's error text is always "why", so the message proves both the prefix and that the text was carried over.

As an example, a body with statusCode 408 must give exists false and "dns provider error: why", while 409 must give exists true and "DNS record conflict: why". The decoder rows next to the new test are parse failures such as a bare 200 or true, which say nothing about either code. If someone widened the conflict test to a range that happened to include 408, the loop would report that code through its trace.

I considered simply adding more rows to the tables. That would leave gaps of the same kind, and hundreds of rows would bury the ones that explain something. Generating parameters with testing::Range is the other candidate, but it would register hundreds of separate tests for what is one rule. A loop with SCOPED_TRACE names the failing value just as well, so I prefer that and leave the tables as the readable examples.

The record request needs slightly more restraint. The last table rows give "dns provider error: " for 400 and the raw body after the same prefix for 404. The loop asserts that the call succeeds exactly when the status is below 400, and that the message "Name already taken, choose another" appears exactly when the status is 409. I do not demand the general wording for the remaining failures, because the table already carries the wording by example and the loop is about which outcome a status leads to. For 410 that means a failure whose message is not the one for a taken name.

That loop also checks that one request is recorded per status. The header of the HTTP layer reserves fresh connections for requests that must never be sent twice, and a request to create a record is such a request. A retry introduced for some 5xx status would show up here as a second recorded request.

The range itself is shared through kFirstStatus and kLastStatus, so the three loops cannot drift apart. I start at 200 because the 1xx statuses are interim answers and not a final result. Since 399 and 400 both lie inside the range, the boundary between success and failure is covered from both sides. The new code uses std::string and std::string_view directly, so their headers are included explicitly instead of relying on what the other headers bring in.

One point still has to be checked on the first run: the implementation behind the header probably follows these rules for the values no row names, since the rows and the header's description agree with them. Inside the loops I use ASSERT only where going on would read a missing error or the wrong request, and for whether the record request succeeds, and EXPECT elsewhere, so that a wrong value found by an EXPECT does not end the loop. Production code does not change, and the existing rows and checks keep their place.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,11 @@
 using provisioning::checkDNSRecord;
 using provisioning::decodeCheckResponse;
 using provisioning::requestDNSRecord;
+
+// The range that the exhaustive loops walk, for HTTP statuses and for the codes in check bodies.
+// The tables pick single values out of it as readable examples.
+constexpr long kFirstStatus = 200;
+constexpr long kLastStatus = 599;
 
 // ---- checkDNSRecord: the request ----
 
@@ -62,6 +69,34 @@
                     QueryCase{"x&name=y#z", "x%26name%3Dy%23z"}, QueryCase{"50%+", "50%25%2B"},
                     QueryCase{"caf\u00e9", "caf%C3%A9"}, QueryCase{"\xff\x01", "%FF%01"},
                     QueryCase{"", ""}));
+
+// The form one byte of a label takes in the URL, stated independently of the client.
+std::string percentEncoded(unsigned byte)
+{
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789._~-";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kUnreserved.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+TEST(CheckDNSRecord, EncodesEveryByteValueOfALabel)
+{
+  RecordingHttp http;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    http.answer(200, "{}");
+    // The byte stands between two letters, so a label cut short at it (as at NUL) is noticed.
+    const std::string label{'a', static_cast<char>(byte), 'b'};
+    checkDNSRecord(http.client(), "https://p", label);
+    ASSERT_EQ(http.requests->size(), byte + 1u);
+    EXPECT_EQ(http.requests->back().url, "https://p/check-dns?name=a" + percentEncoded(byte) + "b");
+  }
+}
 
 TEST(CheckDNSRecord, JoinsTheBaseUrlWithoutTouchingItsSlash)
 {
@@ -143,6 +178,23 @@
   EXPECT_TRUE(taken.exists);
   ASSERT_TRUE(taken.error.has_value());
   EXPECT_EQ(taken.error->message, "DNS record conflict: in use");
+}
+
+TEST(CheckDNSRecord, EveryHttpStatusLeavesTheVerdictToTheBody)
+{
+  for (long status = kFirstStatus; status <= kLastStatus; ++status) {
+    SCOPED_TRACE(status);
+    RecordingHttp http;
+    http.answer(status, R"({"statusCode":200})");
+    http.answer(status, R"({"statusCode":409,"error":"in use"})");
+    const auto free = checkDNSRecord(http.client(), "https://p", "a");
+    EXPECT_FALSE(free.exists);
+    EXPECT_FALSE(free.error.has_value());
+    const auto taken = checkDNSRecord(http.client(), "https://p", "a");
+    EXPECT_TRUE(taken.exists);
+    ASSERT_TRUE(taken.error.has_value());
+    EXPECT_EQ(taken.error->message, "DNS record conflict: in use");
+  }
 }
 
 // ---- decodeCheckResponse ----
@@ -245,6 +297,37 @@
                     VerdictCase{"200", false, kParseFailure},
                     VerdictCase{"true", false, kParseFailure}));
 
+// The message due for a body with this statusCode and the error "why"; nullopt: free.
+std::optional<std::string> expectedError(long code)
+{
+  if (code < 400) {
+    return std::nullopt;
+  }
+  if (code == 409) {
+    return "DNS record conflict: why";
+  }
+  if (code == 404) {
+    return "DNS record not found: why";
+  }
+  return "dns provider error: why";
+}
+
+TEST(DecodeCheckResponseCodes, EveryCodeFallsIntoItsClass)
+{
+  for (long code = kFirstStatus; code <= kLastStatus; ++code) {
+    SCOPED_TRACE(code);
+    const std::string body =
+        R"({"statusCode":)" + std::to_string(code) + R"(,"error":"why"})";
+    const auto result = decodeCheckResponse(body);
+    const auto expected = expectedError(code);
+    EXPECT_EQ(result.exists, code == 409);
+    ASSERT_EQ(result.error.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(result.error->message, *expected);
+    }
+  }
+}
+
 // ---- requestDNSRecord ----
 
 TEST(RequestDNSRecord, PostsTheCompactJsonBody)
@@ -322,6 +405,23 @@
                                          RecordStatusCase{404, R"({"error":"x"})",
                                                           R"(dns provider error: {"error":"x"})"}));
 
+TEST(RequestDNSRecord, EveryStatusFrom400FailsAndOnly409MeansTaken)
+{
+  for (long status = kFirstStatus; status <= kLastStatus; ++status) {
+    SCOPED_TRACE(status);
+    RecordingHttp http;
+    http.answer(status, "why");
+    const auto result = requestDNSRecord(http.client(), "https://p", "a", "10.0.0.1");
+    // No status makes the client send the POST again.
+    EXPECT_EQ(http.requests->size(), 1u);
+    ASSERT_EQ(result.has_value(), status < 400);
+    if (!result) {
+      EXPECT_EQ(result.error().message == "Name already taken, choose another", status == 409)
+          << result.error().message;
+    }
+  }
+}
+
 TEST(RequestDNSRecord, UsesThePartialBodyOfAnErrorAnswer)
 {
   RecordingHttp http;
